When a lock file cannot be locked, the code does not distinguish a file that has just been removed from one the system refuses to lock, and two things go wrong. An editor that starts while the previous session is removing its marker can run without any session marker, so a later crash goes unnoticed at the next start. A job whose lock is refused leaves its scratch folder in Temp/ on each attempt. A marker that disappears during start-up should be replaced by a new one, and a folder whose lock is refused should not stay behind. A marker held by a running session must still be reported as live.

`lockFileAt` returns -1 for several different reasons and passes on only one of them. The optional `busy` flag is set when `flock` fails with `EWOULDBLOCK`. A failed `open`, a `flock` that fails for another reason, and a file that vanished between `open` and `flock` all come back as -1 with `busy` false. Both callers that create something need to tell these cases apart, because the right reaction differs.

The first victim is the `SessionMarker` constructor. It calls `lockFileAt` once, and on -1 it copies `busy` into `m_previous.live` and returns. A normal end of a session removes the marker, so a new editor can open the old file just before it is unlinked and then lock an inode that no longer has a name. The inode check in `lockFileAt` rightly rejects that descriptor, but nobody tries again, although a second `open` with `O_CREAT` would simply make a new marker. The editor then has no marker for its whole run, and if it crashes, the next start probably finds nothing to recover from.

Here is that case with values. The new process opens `.pvsm.session` as inode 71, the old session unlinks it and closes its descriptor, and our `flock` succeeds. The `stat` on the path then fails, so the present code returns -1 with `busy` false, and `m_fd` stays -1 with `live` false. With the new lines the reason is `LockFailure::Gone`, the loop runs again, `open` creates, say, inode 72, the lock and the inode check both succeed, and the constructor goes on to read an empty file.

There is a narrower variant of the same overlap. The old session unlinks the marker while it still holds the lock, so for a moment our `flock` fails with `EWOULDBLOCK` on a file that is already removed. At present this is reported as `live`, although that session is finishing and its marker is gone. I therefore look at `st_nlink` after such a failure: a link count of 0 means `Gone`, and any other count means `Busy`. A session that really runs keeps its marker linked, so it is still reported as live, and `Busy` ends the loop at once.

The second victim is the `JobFolder` constructor. After `mkdtemp` it calls `lockJobFolder`, and any -1 leads to `continue`. That is right when a sweep in another process has taken the folder, because the sweep deletes it. It is wrong when the lock is refused, since the fresh folder then stays in Temp/ and the next pass makes another one. On a file system without `flock` support, a later sweep probably cannot clear them either, because it needs the same lock.

As an example, take `mkdtemp` returning `Temp/job-a1B2c3` and `flock` failing with `ENOLCK`. Today the folder and its empty `.job.lock` remain, and so does each folder from the following passes. With the new lines the reason is `LockFailure::Refused`, so the lock file is unlinked, the folder is removed with `rmdir`, and only then does the loop continue. The job still ends up without a valid folder, but it leaves nothing behind.

I use plain `unlink` and `rmdir` instead of `QDir::removeRecursively` for this cleanup. One way to be refused is that the process has run out of file descriptors, and listing a directory needs one, while these two calls do not. The folder is only just made, so it can hold at most the lock file. If `open` itself failed, `unlink` has nothing to delete and its error does not matter.

I considered retrying inside `lockFileAt`, which would keep the callers shorter. For job folders that is the wrong place, because a lock file that disappears there usually means that the whole folder is being deleted, and creating the file again could get in the way of that deletion. The marker has no such problem, so the retry belongs in the `SessionMarker` constructor. I also keep `continue` after a refused job lock, so a refusal that passes quickly, such as a brief shortage of descriptors, can still end in a valid folder.

The flag becomes a small enum, `LockFailure`, that `lockFileAt` fills in whenever it returns -1. A failed `open` counts as `Gone` for `ENOENT` and as `Refused` otherwise. If the work folder itself is missing, every `open` gives `ENOENT`, so the marker loop needs a bound, and 8 attempts cost next to nothing. `lockJobFolder` gets the reason as a second optional parameter, so existing calls with one or two arguments compile and behave as before.

A test should pin down that a marker held by one `SessionMarker` makes a second one report `live` and not be held, and that a marker can be taken again after `release()`. The race itself is hard to hit on purpose, but a loop that releases in one process while another constructs would exercise it. For the refused case, lowering the descriptor limit so that `open` fails after `mkdtemp`, then checking that Temp/ holds no `job-` folder, would cover the cleanup.

@@ -44,22 +44,37 @@
     return name.startsWith(QLatin1String(kJobPrefix));
 }
 
+// Why a lock file could not be locked.
+enum class LockFailure
+{
+    Busy,    // another open description holds the lock
+    Gone,    // the file or its folder is missing, or went while we tried
+    Refused, // the system does not let us open or lock the file
+};
+
 // Opens (creating it when missing and `create` is set) and locks the lock
-// file `lock`. The descriptor, or -1 when another open description holds the
-// lock or the file (or, without `create`, the file) is gone. `*busy` tells the
-// first case.
-int lockFileAt(const QString &lockPath, bool create, bool *busy = nullptr)
-{
-    if (busy) *busy = false;
+// file `lockPath`. The descriptor, or -1 with the reason in `*failure`, which
+// is left alone on success.
+int lockFileAt(const QString &lockPath, bool create, LockFailure *failure = nullptr)
+{
+    const auto fail = [failure](LockFailure why) {
+        if (failure) *failure = why;
+        return -1;
+    };
     const QByteArray lock = QFile::encodeName(lockPath);
     const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return fail(errno == ENOENT ? LockFailure::Gone : LockFailure::Refused);
     int r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR) r = ::flock(fd, LOCK_EX | LOCK_NB);
     if (r != 0) {
-        if (busy) *busy = errno == EWOULDBLOCK;
+        const bool busy = errno == EWOULDBLOCK;
+        // The holder of a file that is already removed is about to let go of
+        // it: that file is gone, not busy.
+        struct stat held = {};
+        const bool removed = ::fstat(fd, &held) == 0 && held.st_nlink == 0;
         ::close(fd);
-        return -1;
+        if (!busy) return fail(LockFailure::Refused);
+        return fail(removed ? LockFailure::Gone : LockFailure::Busy);
     }
     // Another process may have removed the file between our open and our
     // lock: the lock must be on the file that is still there.
@@ -68,14 +83,14 @@
     if (::fstat(fd, &held) != 0 || ::stat(lock.constData(), &there) != 0 || held.st_ino != there.st_ino
         || held.st_dev != there.st_dev) {
         ::close(fd);
-        return -1;
+        return fail(LockFailure::Gone);
     }
     return fd;
 }
 
-int lockJobFolder(const QString &folder, bool create = true)
-{
-    return lockFileAt(QDir(folder).filePath(QString::fromLatin1(kJobLock)), create);
+int lockJobFolder(const QString &folder, bool create = true, LockFailure *failure = nullptr)
+{
+    return lockFileAt(QDir(folder).filePath(QString::fromLatin1(kJobLock)), create, failure);
 }
 
 // Removes `folder` when no running job holds it; true when it was removed.
@@ -207,8 +222,18 @@
         QByteArray pattern = QFile::encodeName(workspace.tempDir() + QString::fromLatin1(kJobPrefix)) + "XXXXXX";
         if (!::mkdtemp(pattern.data())) return;
         const QString folder = QFile::decodeName(pattern);
-        m_fd = lockJobFolder(folder);
-        if (m_fd < 0) continue;
+        LockFailure failure = LockFailure::Refused;
+        m_fd = lockJobFolder(folder, true, &failure);
+        if (m_fd < 0) {
+            // A sweep that took the folder deletes it. One that cannot be
+            // locked is ours to delete; these calls need no descriptor, which
+            // may be just what has run out.
+            if (failure == LockFailure::Refused) {
+                ::unlink(QByteArray(pattern + '/' + kJobLock).constData());
+                ::rmdir(pattern.constData());
+            }
+            continue;
+        }
         m_path = folder + QLatin1Char('/');
         // For people (and tests) looking at Temp/: whose folder this is.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -334,10 +359,13 @@
 SessionMarker::SessionMarker(const QString &workDir)
     : m_path(QDir(workDir).filePath(QStringLiteral(".pvsm.session")))
 {
-    bool busy = false;
-    m_fd = lockFileAt(m_path, true, &busy);
+    // A session that is just ending may remove its marker between our open
+    // and our lock; the next attempt makes a new one.
+    LockFailure failure = LockFailure::Gone;
+    for (int attempt = 0; attempt < 8 && m_fd < 0 && failure == LockFailure::Gone; ++attempt)
+        m_fd = lockFileAt(m_path, true, &failure);
     if (m_fd < 0) {
-        m_previous.live = busy;
+        m_previous.live = failure == LockFailure::Busy;
         return;
     }
     // A marker that is there and free was left by a session that never
